Under X11 the stay-on-top check trusts whatever hint list it finds on the root window. That property stays in place when a window manager crashes or is killed, so a session with no window manager running can still report that staying on top works. The user then gets no advice, although nothing keeps the window above the others. Support should count as working only when a running window manager stands behind the list. A leftover list should give the existing window manager result and its existing advice text. Wayland and platforms without X11 should answer as they do today.

Under X11, windowManagerKeepsAbove reads _NET_SUPPORTED from the root window and returns true as soon as _NET_WM_STATE_ABOVE is in it. queryStayOnTop turns that answer directly into Works or NotByWindowManager. The list is therefore the only evidence, and the code never asks whether the program that wrote it still exists.

That matters because the root window belongs to the X server, not to the window manager. A property set on it stays until somebody deletes or overwrites it. A window manager that exits cleanly may tidy up, but one that crashes or is killed does not. The atoms keep existing as well, so the early test against XCB_ATOM_NONE does not help. The main window code in Unit1.cpp acts on the advice only when it is not empty, so a false Works means the user is told nothing.

The window manager conventions that define _NET_SUPPORTED also define a liveness check for this situation. A running window manager owns a small window, and _NET_SUPPORTING_WM_CHECK on the root holds its id. The same property on that small window holds the window's own id. When the window manager's connection closes, the server normally destroys the window, so the id on the root points at nothing. I want to follow that pointer before believing the list.

Take a session where the window manager was killed. The root still has a _NET_SUPPORTED value of 40 bytes, which is 10 atoms, and _NET_WM_STATE_ABOVE is one of them. The root's _NET_SUPPORTING_WM_CHECK still says 0x400003. The present code finds the atom and returns true, so the result is Works. With the new check, the property request on 0x400003 fails because that window is gone, the reply is null, and windowManagerRuns returns false. The result becomes NotByWindowManager. If the window manager is alive instead, 0x400003 carries the property with the value 0x400003, the list is read as before, and the result is still Works.

Comparing the value on the second window is necessary, and a successful reply alone would not be enough. The server can hand a freed id range to a new client, so 0x400003 may later be an unrelated window. Such a window normally has no _NET_SUPPORTING_WM_CHECK, so the reply has format 0 and the helper returns an empty vector. If the property is there but names some other window, the equality test rejects it. A stale root value of 0 is not a valid window either, so that request fails and gives the same negative answer.

The liveness check needs two more property reads with the same handling as the existing one: a null reply or a format other than 32 means there is nothing usable. Copying that block twice would be clumsy, so I move it into one helper, property32, which returns the items as a std::vector<uint32_t>. Both xcb_atom_t and xcb_window_t are 32-bit unsigned types, so one return type serves all three reads. The request keeps its length limit of 4096 items, and a property of the wrong type yields no items. For the _NET_SUPPORTED list, an empty vector makes std::find return the end, which is the same false as the early return today.

An alternative is to ask who owns the WM_S0 selection. That needs the screen number in the name, and not every window manager claims the selection. The check window comes from the same conventions as the list itself, so it is the more natural companion. I also considered trusting a list when the root has no _NET_SUPPORTING_WM_CHECK at all. The conventions require that property from any window manager that supports them, so I treat its absence as no running window manager. The cost is that an incomplete window manager which publishes only the list will now lead to the advice.

I do not add a new enum value for the missing window manager. NotByWindowManager is already the answer when no list exists, and a leftover list describes the same situation. The advice text therefore needs no change, and a short comment at the return can state the choice. The price is up to three more blocking round trips: one for the atom and two for the properties. That is acceptable for a check that probably runs rarely.

AccessibilityTest expects queryStayOnTop to return Works, probably on the offscreen platform, where no X11 connection exists and none of this code runs. A test for the new behaviour needs a bare X server without a window manager. It should set _NET_SUPPORTED on the root with the above atom in it and point the check property at a destroyed window, expecting NotByWindowManager. It should then point the property at a live window that names itself and expect Works. A third case, with a live window that lacks the property, would pin down the comparison against reused ids.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the running desktop can keep a window above the others, and gives the user-facing
- * advice when it cannot. queryStayOnTop decides by the platform name first. Under X11 it interns
- * two atoms and reads the root window's _NET_SUPPORTED list, looking for _NET_WM_STATE_ABOVE. Each
+ * advice when it cannot. queryStayOnTop decides by the platform name first. Under X11 it checks
+ * through _NET_SUPPORTING_WM_CHECK that a window manager is running, and looks for
+ * _NET_WM_STATE_ABOVE in the root window's _NET_SUPPORTED list. A list left behind by a window
+ * manager that is gone does not count. Each
  * xcb request blocks on its reply. Replies are allocated by xcb and released through unique_ptr
  * with std::free. stayOnTopAdvice turns the result into text, which is empty for Works.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -29,24 +32,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager lists the hints it honours in the root window's _NET_SUPPORTED.
+// The 32-bit items of a window's property. Empty when the window does not exist, and when the
+// property is missing (format 0), has another type or is not made of 32-bit items.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 40 bytes gives 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// A running window manager owns a window whose _NET_SUPPORTING_WM_CHECK holds that window's own
+// id, and the root window's property of the same name points to it. After a crash the root keeps
+// the old id, but the window is gone or the id belongs to a window without the property.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> onRoot = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) return false;
+    const xcb_window_t window = onRoot.front();
+    const std::vector<uint32_t> onWindow = property32(connection, window, check, XCB_ATOM_WINDOW);
+    return !onWindow.empty() && onWindow.front() == window;
+}
+
+// A window manager lists the hints it honours in the root window's _NET_SUPPORTED. The list stays
+// there when the window manager dies, so it counts only while one is running.
 bool windowManagerKeepsAbove(xcb_connection_t* connection) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     // An atom the server does not know cannot have been advertised by any window manager.
     if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property has format 0 and so counts as unsupported, as does any list not made of
-    // 32-bit items.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 40 bytes gives 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, above) != atoms + count;
+    if (!windowManagerRuns(connection, root)) return false;
+    const std::vector<uint32_t> atoms = property32(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), above) != atoms.end();
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     // through to Works.
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         if (xcb_connection_t* connection = x11->connection()) {
+            // With no window manager running nothing keeps a window above the others, so that case
+            // shares the answer for a window manager without the hint.
             return windowManagerKeepsAbove(connection) ? StayOnTopSupport::Works
                                                        : StayOnTopSupport::NotByWindowManager;
         }
